In the plain-text invoice, a position's description is cut after 50 characters, and the rest is lost without any sign. Dental descriptions are often longer, and the tooth or material tends to stand at the end, so the reader cannot tell what was billed. Show the whole description: break it between words where possible and continue it on further lines in the same column, with the other columns empty there. Tabs and line breaks inside a description should appear as blanks, so that they no longer break the table. Positions with short, ordinary descriptions must look as they do today.

The position table is built by Zeile, which puts six texts into fixed columns and ends the line with kZeilenende. The description goes through LeftFix with a width of 50, and LeftFix keeps only the first 50 characters of a longer text. Nothing in the output marks the cut. The loop over gruppe.m_Positionen hands pos.m_Beschreibung straight to Zeile, so the rest of a long description never reaches the text.

Take the description "Modellgussbasis mit gegossenen Klammern und Verblendung Regio 14", which has 64 characters. Today its row shows "Modellgussbasis mit gegossenen Klammern und Verble", and the region is gone. With wrapping, the row shows "Modellgussbasis mit gegossenen Klammern und" together with kind, number, price, quantity and amount. A second row shows "Verblendung Regio 14" in the description column and blanks everywhere else.

The second weakness lies in the same cell. LeftFix only counts characters, so a line feed inside a description is copied into the row. For "Krone\nRegio 14" the present row breaks after "Krone", and "Regio 14" starts at the left margin with the amounts behind it. XML attribute normalisation already turns a literal line break into a blank, so such a character probably only arrives as a character reference. I treat tabs, carriage returns and line feeds as blanks too, and that description becomes "Krone Regio 14" on one row.

I do not want to widen the column. Any fixed width still cuts some text, and a wider column would move the prices of every invoice, including those that read well today. Keeping the 50 characters and adding rows leaves the row layout untouched. Each row still comes from Zeile, so a continuation row has the same 86 characters before CRLF as any other.

KtText.h offers LineBreak, which wraps at blanks to a width, and I considered it first. Its comment says that existing breaks are kept and that a word longer than a line is cut. I want neither a forced new row for each line feed nor any doubt about whether the tail of an overlong word survives. A small local function, BeschreibungUmbrechen, settles both points and returns the pieces directly, so nothing has to be split again at line feeds.

The function works on a copy in which the three control characters are replaced. While more than kBreiteBeschreibung characters remain, it looks for the last blank at index 50 or before. Index 50 is the character just behind the column, so a word that ends exactly at the column edge stays on its row. The text up to that blank becomes one piece, and the blanks that follow are skipped, so a continuation does not start with an indent.

Two cases need a hard cut at 50 characters. One is a word longer than the column: sixty times the letter x gives a row with fifty of them and a second row with ten, where today only the first fifty appear. The other is leading blanks in front of such a word. Breaking at one of those blanks would produce a row with an empty description, so a blank only counts as a break point when some other character stands before it. The hard cut is safe because the texts are CP1252, where one byte is one character.

Short descriptions have to stay as they are. Up to 50 characters the loop does not run, and the single piece is the description itself, which LeftFix pads as before. An empty description must still give a row, because the position has an amount to show, so the function always returns at least one piece. Trailing blanks beyond the column do not cause an extra empty row, because they are skipped and an empty remainder is not added once a piece exists.

The amounts belong on the first row. That is where the reader finds the kind and number, and price, quantity and amount keep their current place next to them. PositionsZeilen therefore builds the first row with all six texts and follows it with rows that carry only the description. FormatBetrag, FormatMenge and CalcBetrag get the same arguments as before, so the figures do not change.

The width is now needed in two places, in the wrapping and in Zeile. If the two drifted apart, Zeile would start cutting the pieces again. I give the number a name, kBreiteBeschreibung, and use it in both. The other widths are used only inside Zeile, so they stay as plain numbers there.

The command line program prints KlarText after converting it to UTF-8, so it gains the extra rows without any change of its own. The fuzz target compares the text of an invoice with the text after writing and reading it back. Wrapping depends only on the description, so equal descriptions still give equal text. Anything that counts the rows of the table would now see more of them for long descriptions, and an existing test that expects nothing below a cut description still has to be checked.

Tests should pin down the example above with both complete rows, including the blank columns and CRLF. Further cases are a description of exactly 50 characters, which gives one row, a word that ends at the column edge with another word behind it, and an unbroken word of sixty characters whose tail must appear. A description with a line feed should give one row with a blank in its place, and an empty description should still give its row with the amounts.

@@ -1,6 +1,11 @@
 // The lab invoice as fixed-column plain text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/KtDate.h"
 #include "host/KtText.h"
@@ -12,13 +17,45 @@
 // Every line, including header and total lines, ends in CRLF.
 constexpr const char* kZeilenende = "\r\n";
 
+// Width of the description column; longer descriptions are wrapped to it.
+constexpr std::size_t kBreiteBeschreibung = 50;
+
 // One line of the position table: kind, number, description, unit price,
 // quantity, amount, each cut to its column.
 std::string Zeile(std::string_view art, std::string_view nr, std::string_view beschreibung,
                   std::string_view ePreis, std::string_view menge, std::string_view gPreis) {
-  // The columns are 4, 5, 50, 7, 7 and 8 characters wide, separated by single spaces.
-  return LeftFix(art, 4) + " " + LeftFix(nr, 5) + " " + LeftFix(beschreibung, 50) + " " +
-         RightFix(ePreis, 7) + " " + RightFix(menge, 7) + " " + RightFix(gPreis, 8) + kZeilenende;
+  // The columns are 4, 5, kBreiteBeschreibung, 7, 7 and 8 characters wide, separated by single
+  // spaces.
+  return LeftFix(art, 4) + " " + LeftFix(nr, 5) + " " +
+         LeftFix(beschreibung, kBreiteBeschreibung) + " " + RightFix(ePreis, 7) + " " +
+         RightFix(menge, 7) + " " + RightFix(gPreis, 8) + kZeilenende;
+}
+
+// The description in pieces that fit into its column, broken at blanks; a word longer than the
+// column is split. Always at least one piece, so that an empty description still has its line.
+std::vector<std::string> BeschreibungUmbrechen(std::string_view beschreibung) {
+  // Tabs and line breaks would tear the table apart, so they count as blanks.
+  std::string text(beschreibung);
+  for (char& zeichen : text) {
+    if (zeichen == '\t' || zeichen == '\r' || zeichen == '\n') zeichen = ' ';
+  }
+
+  std::vector<std::string> teile;
+  std::string_view rest = text;
+  while (rest.size() > kBreiteBeschreibung) {
+    // The blank may stand just behind the column: the word before it still fits.
+    std::size_t ende = rest.rfind(' ', kBreiteBeschreibung);
+    // Without a blank, or with nothing but blanks before it, the column is filled up.
+    if (ende == std::string_view::npos || rest.find_first_not_of(' ') >= ende) {
+      ende = kBreiteBeschreibung;
+    }
+    teile.emplace_back(rest.substr(0, ende));
+    rest.remove_prefix(ende);
+    // The next piece starts with a word.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (!rest.empty() || teile.empty()) teile.emplace_back(rest);
+  return teile;
 }
 
 std::string Kopfzeile(std::string_view label, std::string_view wert) {
@@ -64,6 +101,20 @@
   return buffer;
 }
 
+// The lines of one position: the first carries all columns, further ones only the rest of a long
+// description.
+std::string PositionsZeilen(const CLabRechKZBVPosition& pos, bool bImmer1000) {
+  const std::vector<std::string> teile = BeschreibungUmbrechen(pos.m_Beschreibung);
+  std::string zeilen = Zeile(pos.Art(), pos.m_Nummer, teile.front(),
+                             CLabRechKZBV::FormatBetrag(pos.m_Einzelpreis),
+                             FormatMenge(pos, bImmer1000),
+                             CLabRechKZBV::FormatBetrag(pos.CalcBetrag(bImmer1000)));
+  for (std::size_t i = 1; i < teile.size(); ++i) {
+    zeilen += Zeile("", "", teile[i], "", "", "");
+  }
+  return zeilen;
+}
+
 }  // namespace
 
 // Cents are shown with a comma: 12345 gives 123,45 and -5 gives -0,05. kUngueltigerBetrag
@@ -95,8 +146,7 @@
     if (!gruppe.HasPositions()) continue;
     text += kZeilenende;
     for (const CLabRechKZBVPosition& pos : gruppe.m_Positionen) {
-      text += Zeile(pos.Art(), pos.m_Nummer, pos.m_Beschreibung, FormatBetrag(pos.m_Einzelpreis),
-                    FormatMenge(pos, bImmer1000), FormatBetrag(pos.CalcBetrag(bImmer1000)));
+      text += PositionsZeilen(pos, bImmer1000);
     }
     text += SummenZeile("Zwischensumme netto", gruppe.m_Zwischensumme_netto);
     text += Zeile("MwSt", FormatSatz(gruppe.m_Mehrwertsteuersatz), "Mehrwertsteuer", "", "",
